In the gallery of an account's saved posts, the only way from one page to another is the 上一页 or 下一页 link. A reader who wants posts from a certain time in a long gallery has to click through the pages in between, with no sign of which dates a page holds.

When a gallery runs to more than two pages, let the reader choose any of its pages directly. Each choice should show the dates of the posts on that page, and the current page should be preselected. Galleries of one or two pages should stay as they are.

看图网页 builds its navigation from two conditional links: 上一页 when 页 is above 1, and 下一页 when 页 is below 总页. Each link moves by exactly one page. With 每页帖数 at 20, an account with 1000 saved posts has 50 pages, so reaching the middle takes about 25 clicks. The address does accept any page number in p, but a reader would have to edit it by hand and guess the number.

A page number alone says little, because readers look for a post by when it was written. The data for a better answer is already in memory: 帖们 holds the name of every post folder, newest first, and each name begins with the post's day. The loop over the posts already takes that day as the text before the first blank. The days of any page can therefore be computed from 帖们 without reading another folder or file.

I add a small GET form to the navigation, with a select that has one option per page. An option reads like 第3页 followed by the page's oldest and newest day, or by a single day when the two are equal. The form goes to /kantu with the fields uid and p, which are the same two parameters the existing links send, so the server needs no new route or parameter. The gallery still only reads, because the form merely asks for another page. I considered 首页 and 末页 links or a row of page numbers, but they would leave the reader guessing where a date lies, and a long row gets unwieldy. A free number field has the same weakness.

The form appears only when 总页 is above 2. With two pages, the one link shown already leads to the only other page, so a select would add nothing. This also keeps the body of one-page and two-page galleries exactly as it is now, which matters because those galleries should stay as they are. The condition protects the index arithmetic too: an empty 帖们 gives 总页 the value 1, so 页日期范围 is never called without posts. For every page from 1 to 总页 the first index is inside the list, and the last index is clamped to the list's size.

Take 45 post folders and a request for page 1. 总页 is 3, and the present lines produce a nav with 下一页 alone, pointing to p=2. With the form, the same nav also offers three options, the first of them selected. The third covers indices 40 to 44 of 帖们. If the folder at index 40 begins with 2022-12-06 and the one at index 44 with 2022-03-04, its text is 第3页（2022-03-04 至 2022-12-06）, and submitting it asks for p=3. With 21 folders 总页 is 2, and the navigation is the same text before and after.

The day is now needed in two places, so I move the substr expression into 帖日期 and let the loop call it as well. A heading and an option then cannot disagree about a post's day. A folder whose name has no blank gives its whole name, as the heading does today. Folder names come from the disk, so the option text goes through 页面文本, like the other texts on this page.

The navigation string is put on the page twice, above and below the posts, so the form must not rely on an id. I wrap the select in its label instead, which names it without one. The submit button has no name, so it adds no stray parameter to the address. The shared style sheet gets one rule that keeps the form on the line of the links, since a form is a block by default.

A test should build an account with at least 41 post folders and check three things on page 2: three options, only the second one selected, and the right days for the shorter last page. It should also cover a page whose posts all share one day, which must show that day once, and a two-page gallery, which must contain no select.

@@ -78,6 +78,9 @@
   return 目录们;
 }
 
+// The day of a post, which the name of its folder begins with.
+std::string 帖日期(const std::string& 帖) { return 帖.substr(0, 帖.find(' ')); }
+
 // The first line of a post's text file with words in it, at most 80 characters.
 std::string 首行(const std::string& 目录) {
   for (const std::string& 名 : 目录中的文件(目录)) {
@@ -104,13 +107,36 @@
     "{overflow-x: auto;}\ntable "
     "{border-collapse: collapse;} td, th {border: 1px solid rgb(99, 116, 116); padding: 4px 8px;}\n.HongZI {color: "
     "rgb(124, 18, 18); font-weight: bold;} .LuZi {color: rgb(0, 84, 50); font-weight: bold;}\n:focus-visible "
-    "{outline: 3px solid rgb(11, 23, 18); outline-offset: 2px;}\n</style>\n</head>\n<body>\n<main>\n<p><a "
+    "{outline: 3px solid rgb(11, 23, 18); outline-offset: 2px;}\nnav form {display: inline-block; margin: 4px "
+    "12px;}\n</style>\n</head>\n<body>\n<main>\n<p><a "
     "href=\"/\">返回Kelomi下载</a></p>\n<h1>%s</h1>\n";
 const char* const 页尾 = "</main>\n</body>\n</html>\n";
 
 std::string 页头(const std::string& 标题) {
   const std::string 题 = 页面文本(标题);
   return 填充格式(页头格式, {题, 题});
+}
+
+// The days of the posts on a gallery page, oldest and newest ("2022-03-04 至 2022-12-06"), or
+// the one day they share. The posts are newest first, and the page must hold at least one.
+std::string 页日期范围(const std::vector<std::string>& 帖们, int64_t 页) {
+  const size_t 起 = static_cast<size_t>((页 - 1) * 每页帖数);
+  const size_t 止 = std::min(起 + static_cast<size_t>(每页帖数), 帖们.size()) - 1;
+  const std::string 新 = 帖日期(帖们[起]), 旧 = 帖日期(帖们[止]);
+  return 新 == 旧 ? 新 : 旧 + " 至 " + 新;
+}
+
+// The form that opens any page of a gallery, each page offered with the days of its posts. It
+// stands on the page twice, so its label wraps the list instead of naming an id.
+std::string 选页表单(const std::string& uid, const std::vector<std::string>& 帖们, int64_t 页, int64_t 总页) {
+  std::string 文 = "<form action=\"/kantu\" method=\"get\"><input type=\"hidden\" name=\"uid\" value=\"" +
+                   页面文本(uid) + "\"><label>跳到 <select name=\"p\">\n";
+  for (int64_t i = 1; i <= 总页; ++i) {
+    const std::string 号 = std::to_string(i);
+    文 += "<option value=\"" + 号 + (i == 页 ? "\" selected>第" : "\">第") + 号 + "页（" +
+          页面文本(页日期范围(帖们, i)) + "）</option>\n";
+  }
+  return 文 + "</select></label> <input class=\"L-WuKuang\" type=\"submit\" value=\"跳转\"></form>";
 }
 
 }  // namespace
@@ -158,13 +184,15 @@
   std::string 翻页;
   if (页 > 1) 翻页 += "<a href=\"" + 翻页址 + std::to_string(页 - 1) + "\">上一页</a> ";
   if (页 < 总页) 翻页 += "<a href=\"" + 翻页址 + std::to_string(页 + 1) + "\">下一页</a>";
+  // Of two pages, the one link above already leads to the other.
+  if (总页 > 2) 翻页 += 选页表单(uid, 帖们, 页, 总页);
   if (!翻页.empty()) 翻页 = "<nav aria-label=\"翻页\">" + 翻页 + "</nav>\n";
   文 += 翻页;
   const size_t 起 = static_cast<size_t>((页 - 1) * 每页帖数);
   for (size_t i = 起; i < 帖们.size() && i < 起 + 每页帖数; ++i) {
     const std::string& 帖 = 帖们[i];
     const std::string 帖目录 = 账号目录 + "/" + 帖;
-    const std::string 日期 = 帖.substr(0, 帖.find(' '));
+    const std::string 日期 = 帖日期(帖);
     文 += "<section class=\"Tie\">\n<h2>" + 页面文本(日期) + "</h2>\n<p>" + 页面文本(首行(帖目录)) + "</p>\n";
     文 += "<form action=\"/\" method=\"get\"><input type=\"hidden\" name=\"YeMa\" value=\"" + std::to_string(页) +
           "\"><input class=\"L-WuKuang\" type=\"submit\" name=\"" + 帖目录键(uid, 帖) +
